The rotation check runs 90, 180 and 270 degrees inside a single test. The first fatal failure at one angle therefore ends the whole test, and the angles after it are never tried. A report about 90 degrees says nothing about 180 or 270, and a single angle cannot be run alone. Please have each angle run and be reported as a test of its own, with the angle readable in the reported test name. The names in reports will change as a result. The angles, the comparisons with ffmpeg and the 30 dB threshold should stay as they are.

The test `ARotatedVideoComesOutUprightAsOnTheCommandLine` makes one upright video and then loops over 90, 180 and 270. For each angle it tags a copy with the rotation, converts that copy with ffmpeg and with the transcoder, and compares the two results. The loop works as long as everything passes. Its weakness shows when something fails, which is when a test has to be most informative.

The cause is how googletest's fatal assertions behave. An `ASSERT_*` macro that fails returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The loop body holds five of them: the `RunFfmpegText` check, the two `ASSERT_GE` checks on `AddTask` and `SetOutput`, the `ASSERT_FALSE` on `end.Exception`, and the check that both video streams were found. Any one of them ends the run for the remaining angles as well.

Take a transcoder that raises an error for 90 degrees but handles the other two correctly. At present `ASSERT_FALSE(end.Exception)` fails on the first pass and the function returns, so 180 and 270 are never attempted. The report shows one failed test with a trace line of 90, and a reader cannot tell whether rotation is broken in general or only for the quarter turn. With a test per angle, the same fault gives one failure for 90 and two passes for 180 and 270, which points straight at the quarter turn.

Now take a fault that only lowers the picture quality at 180 degrees. `EXPECT_GT` is not fatal, so the loop does continue to 270 today, and the trace names the angle. Even so, the result is a single failed test covering three cases, and rerunning only the 180 case means changing the source. As separate tests, the case ending in `/180` fails by name, and a filter can select it.

The idiom that googletest offers for this is a value-parameterized test. I declare `Orientation` as a fixture derived from `testing::TestWithParam<int>`, turn the test into a `TEST_P`, and read the angle with `GetParam()`. The list of angles moves into `INSTANTIATE_TEST_SUITE_P`. The library is already included through its main header, so I need nothing new there.

I considered two smaller alternatives. Turning the fatal assertions into `EXPECT_*` would keep the loop going, but the code after them relies on their having held: `expected->width` would dereference a null pointer if the stream were missing. Moving the body into a helper called once per angle would confine the early return to that helper, but all three angles would still share one name in the report and could not be run individually. The parameterized form solves both problems and leaves the assertions as strict as they are.

Because the angle now belongs to the test name, `SCOPED_TRACE(degrees)` has no more work to do and can go. I pass `testing::PrintToStringParamName()` so that the suffix is the angle itself; without it, googletest would number the cases 0, 1 and 2. The full names become `Degrees/Orientation.ARotatedVideoComesOutUprightAsOnTheCommandLine/90` and likewise for 180 and 270. Anything that selects this test by its old exact name would have to follow, so the way the build registers tests still has to be checked for a fixed filter.

The temporary files get simpler too. The `%1` in `turned%1.mp4`, `cli%1.mp4` and `layer%1.mp4` keeps the angles apart within one shared `TempDir`. Each parameterized case constructs its own `TempDir`, so `turned.mp4`, `cli.mp4` and `layer.mp4` cannot collide. The raw pictures `a.rgb` and `e.rgb` gain from this as well: today every angle reuses those two names in the same folder, whereas afterwards no case can find a picture left by another. The angle is still needed as text in the `rotate=%1` tag, so that formatting remains.

The price is that the upright source video is made three times instead of once. It is one second of 96 by 48 pixels at 10 frames per second, so the extra work is about twenty small frames, which is negligible next to the conversions. Sharing the source through suite-level state would avoid it, but it would tie the cases together again, and I prefer each of them to stand alone.

What the test pins down stays the same for each angle. Width and height must equal those of the ffmpeg result, which for 90 and 270 degrees checks the swap of the two sizes against ffmpeg's own choice, and the first pictures must match at more than 30 dB. The option text, the order of the encoder calls and the error messages are also unchanged. No further case is needed, because the three quarter-turn multiples already cover the rotations that this test is about.

@@ -42,50 +42,50 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-TEST(Orientation, ARotatedVideoComesOutUprightAsOnTheCommandLine)
+// The parameter is the rotation in degrees; each value runs as a test of its own in its own folder.
+class Orientation : public testing::TestWithParam<int> {};
+
+TEST_P(Orientation, ARotatedVideoComesOutUprightAsOnTheCommandLine)
 {
     TempDir dir;
     const QString upright = MakeVideo(dir.file("upright.mp4"), 1, 96, 48, 10, false);
     // The same output text drives both ffmpeg and the transcoder, so only their handling of the
     // rotation differs.
     const QString output = " -c:v mpeg4 -qscale 2 ";
-    for (const int degrees : {90, 180, 270}) {
-        SCOPED_TRACE(degrees);
-        const QString turned = dir.file(QStringLiteral("turned%1.mp4").arg(degrees));
-        // Stream copy keeps the frames as they are and only adds the rotation tag to the video
-        // stream.
-        RunFfmpeg({"-i", upright, "-c", "copy", "-metadata:s:v:0", QStringLiteral("rotate=%1").arg(degrees), turned});
+    const int degrees = GetParam();
+    const QString turned = dir.file("turned.mp4");
+    // Stream copy keeps the frames as they are and only adds the rotation tag to the video stream.
+    RunFfmpeg({"-i", upright, "-c", "copy", "-metadata:s:v:0", QStringLiteral("rotate=%1").arg(degrees), turned});
 
-        const QString expectedFile = dir.file(QStringLiteral("cli%1.mp4").arg(degrees));
-        QString error;
-        ASSERT_TRUE(RunFfmpegText({turned}, {""}, output, expectedFile, &error)) << error.toStdString();
+    const QString expectedFile = dir.file("cli.mp4");
+    QString error;
+    ASSERT_TRUE(RunFfmpegText({turned}, {""}, output, expectedFile, &error)) << error.toStdString();
 
-        const QString actualFile = dir.file(QStringLiteral("layer%1.mp4").arg(degrees));
-        auto encoder = QxTranscoderLibrary()->CreateEncoder();
-        TInputOptions in;
-        ResetInputOptions(in);
-        ASSERT_GE(encoder->AddTask(turned, in), 0) << encoder->LastErrorMessage().toStdString();
-        TOutputOptions out;
-        ResetOutputOptions(out);
-        out.Options = output;
-        ASSERT_GE(encoder->SetOutput(0, actualFile, out), 0) << encoder->LastErrorMessage().toStdString();
-        const TTerminateInfo end = RunFirstTask(*encoder);
-        ASSERT_FALSE(end.Exception) << end.ExceptionMsg.toStdString();
+    const QString actualFile = dir.file("layer.mp4");
+    auto encoder = QxTranscoderLibrary()->CreateEncoder();
+    TInputOptions in;
+    ResetInputOptions(in);
+    ASSERT_GE(encoder->AddTask(turned, in), 0) << encoder->LastErrorMessage().toStdString();
+    TOutputOptions out;
+    ResetOutputOptions(out);
+    out.Options = output;
+    ASSERT_GE(encoder->SetOutput(0, actualFile, out), 0) << encoder->LastErrorMessage().toStdString();
+    const TTerminateInfo end = RunFirstTask(*encoder);
+    ASSERT_FALSE(end.Exception) << end.ExceptionMsg.toStdString();
 
-        const ProbedFile expectedFacts = Probe(expectedFile);
-        const ProbedFile actualFacts = Probe(actualFile);
-        const ProbedStream *expected = expectedFacts.find("video");
-        const ProbedStream *actual = actualFacts.find("video");
-        ASSERT_TRUE(expected && actual);
-        // The sizes are compared with ffmpeg's result rather than with fixed numbers, so the swap
-        // of width and height at 90 and 270 degrees is checked against ffmpeg's own choice.
-        EXPECT_EQ(actual->width, expected->width);
-        EXPECT_EQ(actual->height, expected->height);
-        // The 30 dB threshold allows for encoding losses while still catching a wrongly turned
-        // picture.
-        EXPECT_GT(psnr(firstPicture(actualFile, dir.file("a.rgb")), firstPicture(expectedFile, dir.file("e.rgb"))),
-                  30);
-    }
+    const ProbedFile expectedFacts = Probe(expectedFile);
+    const ProbedFile actualFacts = Probe(actualFile);
+    const ProbedStream *expected = expectedFacts.find("video");
+    const ProbedStream *actual = actualFacts.find("video");
+    ASSERT_TRUE(expected && actual);
+    // The sizes are compared with ffmpeg's result rather than with fixed numbers, so the swap
+    // of width and height at 90 and 270 degrees is checked against ffmpeg's own choice.
+    EXPECT_EQ(actual->width, expected->width);
+    EXPECT_EQ(actual->height, expected->height);
+    // The 30 dB threshold allows for encoding losses while still catching a wrongly turned picture.
+    EXPECT_GT(psnr(firstPicture(actualFile, dir.file("a.rgb")), firstPicture(expectedFile, dir.file("e.rgb"))), 30);
 }
 
+INSTANTIATE_TEST_SUITE_P(Degrees, Orientation, testing::Values(90, 180, 270), testing::PrintToStringParamName());
+
 } // namespace
